A stale-area record says where the finished frame is wrong and which objects lie there, but not what is wrong or which object is to blame. Whoever reads it has to work that out by hand. For each area that is written out in full, the record should also say how many of its pixels differ, give the worst one with its shown and its right colour, and name the likeliest objects: one shown but not drawn yet, or one hidden but still visible in the frame. It should say so when no object tried accounts for the area. The areas found must stay the same.

The check composes the whole view from the objects as they stand, compares that with the finished frame, and hands each group of touching stale tiles to `Record` as one rectangle. `Record` then gathers the objects with a picture whose bounds meet the rectangle, front first. The rectangle and that list are what a reader gets to work from.

The evidence that would settle the cause exists only in `Look`. There the frame `shown`, the reference `m_whole`, the sorted `placed` objects and the matching `m_items` are all at hand, and the loop that cuts the box to `area` visits each differing pixel. It only grows a rectangle from them and then forgets them. With ten overlapping objects in an area, the reader cannot tell which one was missed.

Two kinds of missed repaint can be tested directly. If an object became visible and nobody drew it, the frame there looks like the scene composed without it. If an object was hidden and nobody repainted what it uncovered, the frame looks like the scene composed with it put back. Both scenes can be produced by `ComposeWhole`, which uses the same drawing as a real pass and leaves the module's layers alone, so the pixels can be compared exactly.

So for each candidate I take a copy of the item list, remove the object or insert it at its place in the draw order, compose, and count how many of the area's differing pixels then have the colour the frame shows. `placed` is sorted with `Behind`, which falls back to the id, so `std::lower_bound` finds both whether an object is drawn and where a hidden one belongs. `m_items` is built from `placed` one for one, so the same index serves both.

I count only the differing pixels, not the ones that are right. A missed repaint is often partial: one dirty rectangle covers half of a new object and the other half stays old. Holding the correctly drawn half against the explanation would reject the very object at fault. The count is written beside the total, so a weak match of 3 pixels out of 800 can be seen for what it is.

The pixels have to belong to the area itself. `box` is the bounding box of a group, and an L-shaped group's box can contain differing tiles that are not in the group, for instance ones that differ for the first time. I therefore note for each tile the `start` of the group it was reached from, and collect a pixel only when its tile carries the current `start`. The rectangle itself still grows from every differing pixel in the box, as it does now, so the reported coordinates do not move.

It is tempting to compose only the items whose bounds meet the area, which would be cheaper. I decide against it, because a stale area can come from an object that draws outside its own bounds. Such an object would be missing from every reduced scene, each of them would match the frame, and whichever object was tried first would be blamed wrongly. With the full list, that case ends as unexplained, which is the honest answer.

Hidden objects need one precaution. `ComposeWhole` repairs a stale picture handle as a pass would, and a diagnostic should not cause pictures to be loaded for objects that nobody shows. A hidden object is therefore tried only when `IsValid` holds for its picture. For drawn objects this does not arise anew, because composing `m_whole` has already put their handles through the same repair.

The cost is one full composition per candidate. I cap it at 32 objects per area, taken front first, and search only while `m_records` is within `kWrittenRecords`, so it stops after 100 areas. This runs only with the test switch on, but a frame that finds a stale area does become slower. Objects that were left out, through the cap or an invalid picture, are counted in the text, so that a failed search is not mistaken for a complete one.

Take an opaque white object with id 7, centred at 120,60 and 40 by 20 in size, over a black background with the view at the origin, and suppose its appearance is never drawn. Today the area is 100,50-140,70 and object 7 is among the objects gathered for it, along with anything else there. With the new lines, the text adds that 800 pixels differ, the worst at 100,50 with 000000 shown where ffffff belongs, and that it looks as if object 7 were not yet drawn, for 800 of them. All the pixels tie for the worst, and the first in row order wins.

Now let the same object be drawn and then hidden without a repaint. The area is the same and the colours are the other way round. Object 7 is no longer in `placed`, so it is inserted rather than removed, and the composed scene shows white on all 800 pixels. The text then says that it looks as if object 7 were still shown. Besides the swapped colours and the object's listed shown or visible value, these two cases differ only in that wording, and it tells someone outright whether a show or a hide went unnoticed.

An object that moved is explained only in part. Its new place looks as if it were not drawn, but what remains at the old place matches no scene built from its current geometry. The earlier geometry is not kept here, so I do not guess at it. When no object tried matches a single pixel, the text says so, and the worst pixel's two colours are still there as a lead.

Some of the code is shared rather than repeated. The gathering of objects in `Record` becomes a helper that the search uses too, so both look at the same objects in the same order. Turning an object into a `DrawItem` is needed for inserted objects as well, and the masked colour comparison now has a name, since the search must ignore alpha exactly as the existing loops do. The findings go out in a second `Write` after `Record`, because `Record` receives neither the frame nor the reference, and its declaration probably lives in the header. If several processes share one record file, their text could fall between the two parts.

A test should pin down the never-drawn and the never-erased object with their counts, and an area that no object explains, such as a leftover from an object that has since been removed. It should also cover an object lying in the area but behind an opaque one, which must not be named, since removing it changes no pixel. Finally, the existing expectations about the coordinates and the number of areas should hold untouched.

@@ -2,6 +2,7 @@
 
 #include "engine/core/Geometry.h"
 #include "engine/core/ObjectModule.h"
+#include "engine/core/PictureRef.h"
 #include "engine/modules/GdiPaintModule.h"
 #include "platform/Gbk.h"
 
@@ -14,6 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace engine {
 
@@ -39,6 +43,49 @@
 Placed PlaceOf(EngineObject& object, const ObjectGeometry& g)
 {
     return Placed { g.layer, std::isnan(g.z) ? -HUGE_VAL : g.z, object.GetId(), &object };
+}
+
+// The object as the paint module draws it, in window coordinates.
+DrawItem ItemOf(EngineObject& object, const Rect& view)
+{
+    DrawItem item;
+    item.geometry = object.GetGeometry();
+    item.geometry.x -= view.left;
+    item.geometry.y -= view.top;
+    item.picture = object.GetPicture();
+    return item;
+}
+
+// Every object with a picture whose bounds meet the area (in window
+// coordinates), shown or not, front first.
+std::vector<Placed> ObjectsMeeting(const Rect& area, ObjectModule& objects)
+{
+    const Rect view = objects.GetViewRect();
+    const Rect scene { area.left + view.left, area.top + view.top, area.right + view.left, area.bottom + view.top };
+    std::vector<Placed> there;
+    objects.ForEachObject([&](EngineObject& object) {
+        const ObjectGeometry g = object.GetGeometry();
+        Rect common;
+        if (object.GetPicture() && IntersectRect(common, ObjectBounds(g), scene))
+            there.push_back(PlaceOf(object, g));
+    });
+    std::sort(there.begin(), there.end(), [](const Placed& a, const Placed& b) { return Behind(b, a); });
+    return there;
+}
+
+// Colours only: the frame is shown opaque.
+bool SameColour(uint32_t a, uint32_t b)
+{
+    return ((a ^ b) & 0xffffff) == 0;
+}
+
+// How far apart two colours are, summed over the three channels.
+int ColourDistance(uint32_t a, uint32_t b)
+{
+    int sum = 0;
+    for (int shift = 0; shift < 24; shift += 8)
+        sum += std::abs(static_cast<int>((a >> shift) & 0xff) - static_cast<int>((b >> shift) & 0xff));
+    return sum;
 }
 
 // A name (GBK) as it can stand in a line of the record: in UTF-8, quoted,
@@ -74,6 +121,99 @@
 
 // At most this many areas are written out in full; the rest are counted.
 constexpr size_t kWrittenRecords = 100;
+
+// At most this many objects are tried as the cause of one area (each costs
+// composing the whole view once), and this many causes are written.
+constexpr size_t kTriedObjects = 32;
+constexpr size_t kWrittenCauses = 3;
+
+// An object whose missed repaint would explain pixels of an area: one drawn
+// now that the frame does not show yet, or one hidden now that it still
+// shows.
+struct Cause {
+    EngineObject* object = nullptr;
+    bool drawn = false;
+    size_t pixels = 0; // differing pixels it explains
+};
+
+struct CauseSearch {
+    std::vector<Cause> causes; // the one explaining most first
+    size_t untried = 0;        // objects in the area that were left out
+};
+
+// Composes the view without each drawn object in the area, and with each
+// hidden one put back, and counts the differing pixels at which the frame
+// shows just that. Placed and items are what is drawn now, in draw order,
+// one for one. Always all items are composed: an object that draws outside
+// its bounds must not drop out and have another one blamed for it.
+CauseSearch FindCauses(const Rect& area, ObjectModule& objects, GdiPaintModule& paint,
+    const std::vector<Placed>& placed, std::span<const DrawItem> items, std::span<const uint32_t> shown,
+    const std::vector<size_t>& differing)
+{
+    const Rect view = objects.GetViewRect();
+    CauseSearch search;
+    std::vector<DrawItem> changed;
+    std::vector<uint32_t> frame;
+    size_t tried = 0;
+    for (const Placed& p : ObjectsMeeting(area, objects)) {
+        const auto at = std::lower_bound(placed.begin(), placed.end(), p, Behind);
+        const bool drawn = at != placed.end() && at->object == p.object;
+        // Composing repairs a stale picture; a hidden object's is left alone.
+        if (tried == kTriedObjects || (!drawn && !p.object->GetPicture()->IsValid())) {
+            ++search.untried;
+            continue;
+        }
+        ++tried;
+        changed.assign(items.begin(), items.end());
+        const auto place = changed.begin() + (at - placed.begin());
+        if (drawn)
+            changed.erase(place);
+        else
+            changed.insert(place, ItemOf(*p.object, view));
+        paint.ComposeWhole(changed, frame);
+        if (frame.size() != shown.size())
+            continue;
+        const auto pixels = std::count_if(
+            differing.begin(), differing.end(), [&](size_t i) { return SameColour(shown[i], frame[i]); });
+        if (pixels > 0)
+            search.causes.push_back(Cause { p.object, drawn, static_cast<size_t>(pixels) });
+    }
+    std::stable_sort(search.causes.begin(), search.causes.end(),
+        [](const Cause& a, const Cause& b) { return a.pixels > b.pixels; });
+    return search;
+}
+
+// The lines that follow an area's objects: how much differs, where most,
+// and what would explain it.
+std::string Findings(const CauseSearch& search, const std::vector<size_t>& differing,
+    std::span<const uint32_t> shown, std::span<const uint32_t> whole, int width)
+{
+    size_t worst = 0;
+    int distance = -1;
+    for (const size_t i : differing) {
+        const int d = ColourDistance(shown[i], whole[i]);
+        if (d > distance) {
+            distance = d;
+            worst = i;
+        }
+    }
+    char line[160];
+    std::snprintf(line, sizeof line, "  pixels: %zu differ, most at %d,%d: shown %06x, should be %06x\n",
+        differing.size(), static_cast<int>(worst % width), static_cast<int>(worst / width), shown[worst] & 0xffffff,
+        whole[worst] & 0xffffff);
+    std::string text = line;
+    for (size_t i = 0; i < std::min(search.causes.size(), kWrittenCauses); ++i) {
+        const Cause& cause = search.causes[i];
+        text += "  as if object " + std::to_string(cause.object->GetId()) + " " + Quoted(cause.object->GetName())
+            + (cause.drawn ? " were not yet drawn: " : " were still shown: ") + std::to_string(cause.pixels)
+            + " of them\n";
+    }
+    if (search.causes.empty())
+        text += "  no object tried accounts for them\n";
+    if (search.untried > 0)
+        text += "  objects there not tried: " + std::to_string(search.untried) + "\n";
+    return text;
+}
 
 } // namespace
 
@@ -146,14 +286,8 @@
     std::sort(placed.begin(), placed.end(), Behind);
     m_items.clear();
     m_items.reserve(placed.size());
-    for (const Placed& p : placed) {
-        DrawItem item;
-        item.geometry = p.object->GetGeometry();
-        item.geometry.x -= view.left;
-        item.geometry.y -= view.top;
-        item.picture = p.object->GetPicture();
-        m_items.push_back(item);
-    }
+    for (const Placed& p : placed)
+        m_items.push_back(ItemOf(*p.object, view));
     // The reference of the look before is kept: a difference the next pass
     // drew away is not stale, even where the objects changed again since.
     std::swap(m_whole, m_before);
@@ -178,7 +312,7 @@
             if (std::memcmp(a + x0, b + x0, static_cast<size_t>(x1 - x0) * 4) == 0)
                 continue;
             for (int x = x0; x < x1; ++x) {
-                if (((a[x] ^ b[x]) & 0xffffff) != 0) {
+                if (!SameColour(a[x], b[x])) {
                     tile = 1;
                     break;
                 }
@@ -196,7 +330,7 @@
             const size_t row = static_cast<size_t>(y) * width;
             for (int x = x0; x < std::min(width, x0 + kTile); ++x) {
                 const uint32_t p = shown[row + x];
-                if (((p ^ m_whole[row + x]) & 0xffffff) != 0 && ((p ^ m_before[row + x]) & 0xffffff) != 0)
+                if (!SameColour(p, m_whole[row + x]) && !SameColour(p, m_before[row + x]))
                     return true;
             }
         }
@@ -221,6 +355,8 @@
     // Each group of touching stale tiles is one area, cut to the pixels
     // that differ.
     std::vector<size_t> pending;
+    // For each tile the first tile of its area; `tiles` for one in no area.
+    std::vector<size_t> areaOf(tiles, tiles);
     for (size_t start = 0; start < tiles; ++start) {
         if (!stale[start])
             continue;
@@ -230,6 +366,7 @@
         while (!pending.empty()) {
             const size_t at = pending.back();
             pending.pop_back();
+            areaOf[at] = start;
             const int col = static_cast<int>(at % cols);
             const int row = static_cast<int>(at / cols);
             c0 = std::min(c0, col);
@@ -251,15 +388,27 @@
         }
         Rect box { c0 * kTile, r0 * kTile, std::min(width, (c1 + 1) * kTile), std::min(height, (r1 + 1) * kTile) };
         Rect area {};
+        // The differing pixels in the area's own tiles, as places in the
+        // frame: the box may hold tiles that differ for another reason.
+        std::vector<size_t> differing;
         for (int y = box.top; y < box.bottom; ++y) {
             const uint32_t* a = shown.data() + static_cast<size_t>(y) * width;
             const uint32_t* b = m_whole.data() + static_cast<size_t>(y) * width;
             for (int x = box.left; x < box.right; ++x) {
-                if (((a[x] ^ b[x]) & 0xffffff) != 0)
-                    GrowRect(area, Rect { x, y, x + 1, y + 1 });
+                if (SameColour(a[x], b[x]))
+                    continue;
+                GrowRect(area, Rect { x, y, x + 1, y + 1 });
+                if (areaOf[static_cast<size_t>(y / kTile) * cols + x / kTile] == start)
+                    differing.push_back(static_cast<size_t>(y) * width + x);
             }
         }
-        Record(IsRectEmpty(area) ? box : area, objects);
+        if (IsRectEmpty(area))
+            area = box;
+        Record(area, objects);
+        if (m_records <= kWrittenRecords) {
+            const CauseSearch search = FindCauses(area, objects, paint, placed, m_items, shown, differing);
+            Write(Findings(search, differing, shown, m_whole, width));
+        }
     }
 }
 
@@ -271,18 +420,7 @@
             Write(std::string(kSwitch) + ": more stale areas follow; only the first ones are written\n");
         return;
     }
-    // The area in the scene's coordinates, and every object with a picture
-    // whose bounds meet it, shown or not, front first.
-    const Rect view = objects.GetViewRect();
-    const Rect scene { area.left + view.left, area.top + view.top, area.right + view.left, area.bottom + view.top };
-    std::vector<Placed> there;
-    objects.ForEachObject([&](EngineObject& object) {
-        const ObjectGeometry g = object.GetGeometry();
-        Rect common;
-        if (object.GetPicture() && IntersectRect(common, ObjectBounds(g), scene))
-            there.push_back(PlaceOf(object, g));
-    });
-    std::sort(there.begin(), there.end(), [](const Placed& a, const Placed& b) { return Behind(b, a); });
+    const std::vector<Placed> there = ObjectsMeeting(area, objects);
 
     char line[1024];
     std::snprintf(line, sizeof line,
